When Xapian fails while a slice is being built, the error that `add()` or `finish()` throws carries only Xapian's own message. It does not say which article was being prepared or added, or how far the slice had got when a commit failed, so one bad article in a large edition is hard to find.

Name the article's path, or the slice's document count for a commit, in invalid argument and database errors from these steps, and keep any system error text in the message. They must stay catchable as `Xapian::Error`; database errors other than corruption may arrive as plain `Xapian::DatabaseError`.

The pipeline calls Xapian in three steps while it builds a slice: a preparer thread calls `documents->prepare`, the writer thread calls `database_.add_document`, and the writer and `finish()` both call `database_.commit()`. None of these calls adds anything to an exception. The preparer's `catch (...)` gives the current exception to `handoff_.fail` and rethrows it unchanged. `OrderedWorker` then keeps the exception and throws it from a later `put()` or from `finish()`, so by the time the caller sees it, the record that caused it may be many records back.

The information exists where the failure happens. In the preparer, `job.number` and `job.details.path` are at hand. In the writer there is only the `Xapian::Document`, but its data holds the title and the path, and `decodeDetails` reads them back. A commit belongs to no single article, because it covers a batch, so the useful fact there is how many documents the slice holds at that moment.

The simplest solution would be to turn every `Xapian::Error` into an `IndexBuildError`, which the destructor already uses. I decide against it because `Xapian::Error` is a separate exception hierarchy, and a handler written for it would stop matching. Xapian's errors have no setters for their message, so I build a new error of the same class from the message, the context and the system error text of the first one. `InvalidArgumentError` and `DatabaseCorruptError` keep their class. Any other kind of `DatabaseError` becomes a plain `DatabaseError`, which a handler for `DatabaseError` or `Xapian::Error` still catches. I accept that loss rather than list every subclass. Exceptions outside these classes, such as `std::bad_alloc`, pass through untouched.

The wrapper must cover only the Xapian call and not `handoff_.hand`. That call can throw a failure that started in another preparer or in the writer. If it were inside the wrapper, the error about one article would also be labelled with the path of an unrelated one. I therefore prepare the document first, inside the wrapper, and hand it over afterwards. Both statements stay inside the existing `try`, so `handoff_.fail` still receives either failure, now with the explanation in it.

As an example, suppose record 7 has the path `C:\lex\a\7` and `prepare` throws an `InvalidArgumentError` with the message `bad term`. Today `get_msg()` returns `bad term` and nothing else. With the new lines it returns `preparing record 7, C:\lex\a\7: bad term`. If the same error comes from `add_document` instead, the message is `adding C:\lex\a\7: bad term`.

For a commit, take `commitEvery` at 250 and a `DatabaseError` with the message `write failed` and the system text `No space left on device` at the first periodic commit. Today `get_msg()` gives `write failed`, and the system text is not in it but is available through `get_error_string()`. The new message is `committing the slice at 250 documents: write failed: No space left on device`. The system text moves into the message because the new error is built without an error number, so its own `get_error_string()` is null. I read the document count before the commit, since a failed commit may leave the database in a state where the count is no longer reliable.

The successful path should cost almost nothing. The description is passed as a callable that runs only in a handler, so no path is converted and no document data is decoded for an article that succeeds. The one extra call is `get_doccount()` before each commit, which is negligible next to the commit itself. The order of documents and the commit interval do not change, because `added` is still incremented in the same condition.

A test should make one article fail in a known place and check that the error is still caught as `Xapian::Error` and that its message contains that article's path. With two or more preparers, the same test should check that the path of another article does not appear. A failing commit is harder to provoke portably, so a test for it would probably need a database directory that becomes unwritable. The existing build tests should pass unchanged, unless one compares the exact text of a Xapian message, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "searchengine/IndexPipeline.h"
 
 #include <algorithm>
+#include <string>
 
+#include "searchengine/XapianDocumentFormat.h"
 #include "searchengine/XapianTextFolding.h"
 
 namespace lumera {
@@ -11,6 +13,37 @@
 // all its terms; enough to smooth the threads' differences in pace.
 constexpr std::size_t kRecordsQueued = 16;
 constexpr std::size_t kDocumentsQueued = 64;
+
+// The same error, its message led by what was being done.
+template <typename Error>
+Error explained(const Error& error, const std::string& action) {
+    std::string message = action + ": " + error.get_msg();
+    if (const char* system = error.get_error_string()) message += std::string(": ") + system;
+    return Error(message, error.get_context());
+}
+
+// Runs step. An invalid argument or database error of it is thrown with the
+// text of action(), which is called only then; other failures pass as they are.
+template <typename Action, typename Step>
+auto explaining(Action action, Step step) {
+    try {
+        return step();
+    } catch (const Xapian::InvalidArgumentError& error) {
+        throw explained(error, action());
+    } catch (const Xapian::DatabaseCorruptError& error) {
+        throw explained(error, action());
+    } catch (const Xapian::DatabaseError& error) {
+        throw explained(error, action());
+    }
+}
+
+void commit(Xapian::WritableDatabase& database) {
+    // Counted first: a failed commit may drop the pending documents.
+    const Xapian::doccount count = database.get_doccount();
+    explaining(
+        [&] { return "committing the slice at " + std::to_string(count) + " documents"; },
+        [&] { database.commit(); });
+}
 
 Xapian::WritableDatabase create(const QString& path) {
     // The reader never needs a document's term list, and leaving it out
@@ -29,9 +62,11 @@
     : database_(create(path)),
       writer_(
           [this, commitEvery = options.commitEvery, added = 0](DocumentPointer& document) mutable {
-              database_.add_document(*document);
+              explaining(
+                  [&] { return "adding " + toUtf8(decodeDetails(document->get_data()).path); },
+                  [&] { database_.add_document(*document); });
               document.reset();
-              if (commitEvery > 0 && ++added % commitEvery == 0) database_.commit();
+              if (commitEvery > 0 && ++added % commitEvery == 0) commit(database_);
           },
           kDocumentsQueued),
       // Documents ahead of the next one wait, as many as the records queued.
@@ -43,7 +78,14 @@
         preparers_.push_back(std::make_unique<OrderedWorker<Job>>(
             [this, documents = documents_.back().get()](Job& job) {
                 try {
-                    handoff_.hand(job.number, documents->prepare(job.details, job.html));
+                    DocumentPointer document = explaining(
+                        [&] {
+                            return "preparing record " + std::to_string(job.number) + ", " +
+                                   toUtf8(job.details.path);
+                        },
+                        [&] { return documents->prepare(job.details, job.html); });
+                    // Not explained: it may throw the failure of another record.
+                    handoff_.hand(job.number, std::move(document));
                 } catch (...) {
                     handoff_.fail(std::current_exception());
                     throw;
@@ -66,7 +108,7 @@
 void IndexPipeline::finish() {
     for (const auto& preparer : preparers_) preparer->finish();
     writer_.finish();
-    database_.commit();
+    commit(database_);
     database_.close();
 }
 
